The attachment benchmark compares processor time, wall time and peak memory, but not how long the window stops responding while it searches. Report the longest event loop gap, without and with attachments, for each round and as medians, so that a freeze caused by attachments is noticed.

Each round runs one search over the store without attachments and one over the store with them, and prints processor seconds, wall seconds, their ratios and peak MiB. None of these says whether the window stayed responsive. If the search reads an attachment in one long step on the event loop, the user sees a frozen window, while the total time may barely move. The figure is already at hand: `SearchFigures` carries `gapMs`, the longest time the event loop did not run, and `SearchFigures::read` returns nothing when a line lacks a figure. So both `without->gapMs` and `with->gapMs` can be used wherever `peakMiB` is used now.

I add two columns at the end of the table and keep the present columns in their order and widths. Suppose a round gives a processor ratio of 1.05, with gaps of 18.4 ms without attachments and 950.0 ms with them. Today the row shows 1.05 and nothing about the freeze. With the new columns the same row ends in 18.4 and 950.0. The milliseconds get one decimal, like the MiB figures.

For the summary I collect the gaps of each store and print the two medians after the peak memory line. I prefer the two absolute values to a ratio, because a gap close to zero without attachments would make a ratio jump about and hide the size of the pause. A median can also hide one bad round: gaps of 12.0, 900.0 and 15.0 ms have a median of 15.0. That is why the columns for each round matter as well as the summary.

I set no limit on the gap, since nothing here establishes one, and the line says that it has no target. The verdicts and the exit status therefore do not depend on it; the latter still follows `sound`. The header and the row must stay in step, with eleven conversions and eleven values in each. A check of the output should pin down that the columns line up and that the value without attachments comes first. Anything that reads this table by its last column would have to be adjusted, though the report is probably only read by people.

@@ -93,10 +93,12 @@
     std::vector<double> timeRatios;
     std::vector<double> wallRatios;
     std::vector<double> extraPeaks;
+    std::vector<double> gapsWithout;
+    std::vector<double> gapsWith;
     bool sound = true;
-    std::printf("  %-6s %16s %16s %7s %16s %16s %7s %12s %12s\n", "round", "without cpu s",
-                "with cpu s", "ratio", "without wall s", "with wall s", "ratio", "without MiB",
-                "with MiB");
+    std::printf("  %-6s %16s %16s %7s %16s %16s %7s %12s %12s %14s %12s\n", "round",
+                "without cpu s", "with cpu s", "ratio", "without wall s", "with wall s", "ratio",
+                "without MiB", "with MiB", "without gap ms", "with gap ms");
     for (int round = 0; round < kRounds; ++round) {
         const auto without = windowSearch(plain);
         const auto with = windowSearch(attached);
@@ -109,9 +111,12 @@
         timeRatios.push_back(with->processor / without->processor);
         wallRatios.push_back(with->elapsed / without->elapsed);
         extraPeaks.push_back(with->peakMiB - without->peakMiB);
-        std::printf("  %-6d %16.3f %16.3f %7.2f %16.3f %16.3f %7.2f %12.1f %12.1f\n", round + 1,
-                    without->processor, with->processor, timeRatios.back(), without->elapsed,
-                    with->elapsed, wallRatios.back(), without->peakMiB, with->peakMiB);
+        gapsWithout.push_back(without->gapMs);
+        gapsWith.push_back(with->gapMs);
+        std::printf("  %-6d %16.3f %16.3f %7.2f %16.3f %16.3f %7.2f %12.1f %12.1f %14.1f %12.1f\n",
+                    round + 1, without->processor, with->processor, timeRatios.back(),
+                    without->elapsed, with->elapsed, wallRatios.back(), without->peakMiB,
+                    with->peakMiB, without->gapMs, with->gapMs);
         std::fflush(stdout);
     }
     const double timeRatio = median(timeRatios);
@@ -124,6 +129,8 @@
                 verdict(wallRatio <= kTimeRatio));
     std::printf("  peak memory with attachments <= without + 50 MB: %+.1f MiB: %s\n", extraPeak,
                 verdict(extraPeak <= kExtraPeakMiB));
+    std::printf("  longest event loop gap (no target): %.1f ms without, %.1f ms with\n",
+                median(gapsWithout), median(gapsWith));
     if (!sound) std::fprintf(stderr, "a search did not find every e-mail\n");
     std::printf("load average at the end %s\n", bench::loadAverage().c_str());
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
